The tests do not cover a second question that arrives while the first is still open, which happens when the player moves on before a hint comes. Pin down, for the worker and for the advisor's lane, that the later question replaces the earlier one, so that no stale answer or endlessly busy lane slips in.

The solver's interfaces promise replacement. `SolverWorker::Ask` takes a question in place of the last one, and `Advisor::Ask` starts a search on a lane and stops that lane's last one. The nearby checks deal with single questions: a worker posts `Advice{6, {Move::TopLeft}, true}` for one board, and a lane is stopped or turned down. A worker that queued its questions, or an advisor that counted them, would probably pass those checks and still break the promise.

For the worker, I ask both questions before any tables come, because that is when the first one is certain to be still waiting. Ticket 10 is about the scrambled Boa board and ticket 11 about a board one `TopRight` from solved. The second board is useful because the first tables alone settle it, as the expectation for ticket 6 already shows. After `TakeTables` I therefore expect exactly one posted `Advice`, equal to `{11, {Move::TopLeft}, true}`, and `Answered()` to be true. A worker that kept ticket 10 would post a way for it as well, or leave the question open.

For the advisor, I ask twice on the hint lane, with ticket 3 from the fixture's `question` and then with ticket 4. The second request has to reach the workers with its own ticket, and `Working()` has to be true until the lane is answered. A single `Answered(Advisor::Lane::Hint)` must then make `Working()` false. An advisor that counted open questions would still hold one at that point and report itself as busy for good, since the replaced question never gets an answer of its own.

I considered a single test that joins the advisor to a real worker, but a failure there would not say which side kept the old question. Separate tests in the existing fixtures do say so, and they need no new helpers. They describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -242,6 +242,17 @@
     EXPECT_EQ(posted[0], (Advice{6, {Move::TopLeft}, true}));
 }
 
+// Both questions are asked before any tables come, so the first is sure to be still waiting when
+// the second takes its place. The second is one the first tables answer in full.
+TEST_F(SolverWorkerTest, ALaterQuestionTakesThePlaceOfOneThatWaits) {
+    worker.Ask({10, PuzzleMode::Boa, ScrambledBoa(), std::nullopt, 0});
+    worker.Ask({11, PuzzleMode::Boa, Walked(PuzzleMode::Boa, {Move::TopRight}), std::nullopt, 0});
+    ASSERT_TRUE(worker.TakeTables(PuzzleMode::Boa, TableKind::First, Tables(PuzzleMode::Boa)));
+    EXPECT_TRUE(worker.Answered());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (Advice{11, {Move::TopLeft}, true}));
+}
+
 // A known way no longer than the fewest moves can be is the answer, found or not.
 TEST_F(SolverWorkerTest, AKnownWayAtTheLowestIsTheAnswer) {
     ASSERT_TRUE(worker.TakeTables(PuzzleMode::Boa, TableKind::First, Tables(PuzzleMode::Boa)));
@@ -369,6 +380,20 @@
     EXPECT_FALSE(advisor.Working());
 }
 
+// The replaced question gets no answer of its own, so one answer must be enough to free the lane.
+TEST_F(WorkerAdvisorTest, ALaterQuestionOnALaneNeedsOnlyOneAnswer) {
+    AdviceRequest later = question;
+    later.ticket = 4;
+    advisor.Ask(Advisor::Lane::Hint, question);
+    advisor.Ask(Advisor::Lane::Hint, later);
+    ASSERT_EQ(notes.asked.size(), 2u);
+    ASSERT_TRUE(notes.asked[1].second);
+    EXPECT_EQ(notes.asked[1].second->ticket, 4u);
+    EXPECT_TRUE(advisor.Working());
+    advisor.Answered(Advisor::Lane::Hint);
+    EXPECT_FALSE(advisor.Working());
+}
+
 // In neither case will an answer come, so a lane still counted as busy would keep Working true for
 // good.
 TEST_F(WorkerAdvisorTest, AStoppedLaneOrOneNoWorkerTookIsNotAtWork) {
